When the disk refuses a change in a resource directory, nothing says so. Making the folders of a path ignores failures. Removing, renaming or creating a file just gives the caller false or a null stream, so a permission problem looks the same as a file that another program has deleted. Please print a console line for these failures that names the path and what was attempted and, for files, says when the file or its folder cannot be found. Also report a read-only file that a failed removal leaves writable. Return values must stay as they are.

The methods that change the disk here all drop the reason for a failure. Create calls Win32::DirectoryCreate in a loop and ignores its result. RemoveFile and RenameFile return false when Win32::FileDelete or Win32::FileMoveReplace fails, and CreateFileStream leaves out null when DataStreamFile_Win::OpenFile gives nothing. The path that was actually used is known at each of those points, but the caller never receives it. The failure branch itself is therefore the right place to print.

For removal and renaming, the most useful extra fact is whether the file is still there. HasFile answers from a listing, so another program can have deleted a file that the map still holds. A small helper, ReportFileFailure, asks Win32::FileGetAttributes for the path after the failure and adds that the file cannot be found when the answer is INVALID_FILE_ATTRIBUTES. I word it as "cannot be found" rather than "deleted", because a folder that blocks the query probably gives the same answer. A system error code would say more, but Win32Directory.h offers none, so I do not rely on one.

In Create, once one folder cannot be made, the folders below it will normally fail as well, so a line for each would bury the cause. I print only the first failure and let the loop run on as it does today. Take "/data/new/x/" where "/data/" exists but does not allow new folders. DirectoryCreate succeeds for "/data/", since it counts an existing folder as success, and fails for "/data/new/" and "/data/new/x/". At present nothing is printed. With the change there is one line: Resource directory /data/new/x/: folder "/data/new/" cannot be made. The path is then normalized again exactly as before.

RemoveFile needs more care than one print. It clears the read-only attribute before deleting and puts it back if the deletion fails, and neither FileSetAttributes result is checked. If putting it back fails, the file stays writable although the removal was meant to leave it alone, and that deserves its own line. However, if clearing the attribute had already failed, the second call would probably fail too, and a line saying that the file cannot be made read-only again would mislead, because it never stopped being read-only. I therefore keep the result of the clearing in lifted and restore only when it is true. The skipped call would only have written back the attributes the file still has.

Suppose "/data/a.txt" is listed but has since been deleted elsewhere. RemoveFile gets INVALID_FILE_ATTRIBUTES, so readOnly is false, FileDelete fails and the method returns false in silence. With the change it still returns false, but the console shows: Resource file /data/a.txt cannot be removed: it cannot be found on disk. If the file exists and the system refuses the deletion, the line ends after "removed". RenameFile reports in the same way on source, with the new spelling included in the text.

CreateFileStream cannot use the helper, because a new file is naturally absent and calling it not found would explain nothing. The likely cause there is a missing folder, so I query GetPath() instead. I also distinguish a listed file that could not be emptied from a new one that could not be created. The printed path carries the spelling from the map, which matters when "save.dat" was requested and "SAVE.DAT" is the file being opened. OpenFile already prints its own line for a path that is no regular file, so that case gives two lines, which I accept.

These prints run while mLock is held, apart from the one in Create, which runs before the object exists. Letting go of the lock first would allow another thread to change mPathBuffer before it is printed. Failures are rare enough that the extra attribute query costs little.

A test should pin down that results do not change: removing or renaming a listed file that was deleted behind the directory's back still gives false, and creating a file in a missing folder still gives a null stream. If the console output can be captured, it should also check that a blocked folder path gives exactly one line, naming the outermost folder that failed. The read-only case is harder to set up, since the deletion has to fail after the attribute was cleared. A file in a folder without write permission probably does it for an ordinary user, and the file should then be read-only again with only the removal line printed.

@@ -79,6 +79,14 @@
 
 bool ModeWrites(uint32_t mode) { return (mode & kResourceOpenWrite) != 0; }
 
+// Prints that a listed file "cannot be <action>". The map can be older than the folder, so a file
+// another program took away is told apart from one the system refuses to change.
+void ReportFileFailure(const String& path, const String& action) {
+    const bool missing = Win32::FileGetAttributes(path.c_str()) == Win32::INVALID_FILE_ATTRIBUTES;
+    ConsolePrintf("Resource file %s cannot be %s%s\n", path.c_str(), action.c_str(),
+                  missing ? ": it cannot be found on disk" : "");
+}
+
 } // namespace
 
 String ResourceDirectory_Win::NormalizePath(const String& path) {
@@ -95,9 +103,17 @@
     if (folder.empty())
         return nullptr;
     if (create) {
-        // Every folder of the path, outermost first; the root is never made.
-        for (String::size_type slash = folder.find('/', 1); slash != String::npos; slash = folder.find('/', slash + 1))
-            Win32::DirectoryCreate(folder.substr(0, slash + 1).c_str());
+        // Every folder of the path, outermost first; the root is never made. The folders below one
+        // that cannot be made fail with it, so only the first failure is printed.
+        bool reported = false;
+        for (String::size_type slash = folder.find('/', 1); slash != String::npos;
+             slash = folder.find('/', slash + 1)) {
+            const String part = folder.substr(0, slash + 1);
+            if (Win32::DirectoryCreate(part.c_str()) || reported)
+                continue;
+            reported = true;
+            ConsolePrintf("Resource directory %s: folder \"%s\" cannot be made\n", folder.c_str(), part.c_str());
+        }
         // Normalized again after the folders are made, so that links are resolved along the new
         // path and the length limit applies to the outcome.
         folder = NormalizePath(folder);
@@ -289,11 +305,13 @@
     // Windows refuses to delete a read-only file, so the attribute has to come off first.
     const bool readOnly =
         attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & Win32::FILE_ATTRIBUTE_READONLY);
-    if (readOnly)
-        Win32::FileSetAttributes(mPathBuffer.c_str(), attributes & ~Win32::FILE_ATTRIBUTE_READONLY);
+    const bool lifted =
+        readOnly && Win32::FileSetAttributes(mPathBuffer.c_str(), attributes & ~Win32::FILE_ATTRIBUTE_READONLY);
     if (!Win32::FileDelete(mPathBuffer.c_str())) {
-        if (readOnly)  // a failed removal leaves the file as it was
-            Win32::FileSetAttributes(mPathBuffer.c_str(), attributes);
+        ReportFileFailure(mPathBuffer, "removed");
+        // A failed removal leaves the file as it was; an attribute that never came off is still set.
+        if (lifted && !Win32::FileSetAttributes(mPathBuffer.c_str(), attributes))
+            ReportFileFailure(mPathBuffer, "made read-only again");
         return false;
     }
     // Both steps are needed: without the reset, HasFile would go on answering true for this name
@@ -318,8 +336,10 @@
     if (target.empty())
         return false;
     const String source = mPathBuffer;
-    if (!Win32::FileMoveReplace(source.c_str(), target.c_str()))
-        return false;
+    if (!Win32::FileMoveReplace(source.c_str(), target.c_str())) {
+        ReportFileFailure(source, "renamed to " + spelling);
+        return false;
+    }
     // Erase before insert: with equal keys the other order would delete the entry just written.
     mFiles.erase(name);
     mFiles[newKey] = spelling;
@@ -343,6 +363,11 @@
         return;
     out = DataStreamFile_Win::OpenFile(path.c_str(), mode, Win32::eFileCreateAlways);
     if (!out) {
+        // A new file is absent anyway, so here it is the folder whose absence explains the failure.
+        const bool listed = mFiles.find(key) != mFiles.end();
+        const bool noFolder = Win32::FileGetAttributes(GetPath().c_str()) == Win32::INVALID_FILE_ATTRIBUTES;
+        ConsolePrintf("Resource file %s cannot be %s%s\n", path.c_str(), listed ? "emptied for writing" : "created",
+                      noFolder ? ": its folder cannot be found on disk" : "");
         // Only a file that exists enters the map.
         ForgetLookUp();
         return;
